The kernel server should get its full ten seconds to finish a stop, and no more than that. Today an interrupt sent during those ten seconds, or the worksheet closing the exception pipe, starts the wait over, so a stuck kernel lives on longer than intended. In the other direction, a worksheet that asks for a stop and then exits can have the parent watch send a second SIGTERM within seconds, which ends the server midway through an orderly stop. Interrupts sent during the one-second delay before the stop signal should also be delivered at once.

Two detached threads can ask the server to stop, and both do it with `raise(SIGTERM)`. The exception thread does so after a 0 byte on the exception pipe, and the watch thread does so when the worksheet process has gone. The comment in `watchThread` states the rule that matters: a second SIGTERM ends the server hard, so a stop needs its grace first. Each thread honours that rule only for its own signals, and the exception thread measures the grace badly.

In `exceptionThread`, once `stopping` is set, each pass calls `proc_poll` with the whole `STOP_GRACE_MS`. If a byte arrives, it is handled and the next pass polls for the whole period again. The limit is therefore ten quiet seconds on the pipe, not ten seconds after the stop. The closed-pipe branch has the same flaw, because it sleeps a fresh `STOP_GRACE_MS` however much of the grace has already passed.

Take a stop byte at 0 ms and an interrupt at 9000 ms, with a kernel that does not react. Today the first SIGTERM comes at 1000 ms, the poll would run out at 11000 ms, the interrupt byte ends it early, and the next poll runs to 19000 ms. A user who keeps pressing interrupt on a stuck kernel postpones the hard end every time. With a fixed due time the second SIGTERM comes at 11000 ms, whether the event at 9000 ms is an interrupt or the pipe closing.

There is a quieter hole in the same place. `proc_poll` reports EINTR as -1 instead of repeating the call, and the present code tests only for 0. An interrupted poll therefore falls through to a blocking `proc_read` with no time limit, and the grace timer is lost until something arrives on the pipe. Polling again for whatever time is left closes that hole.

The opposite failure involves both threads. Suppose the worksheet writes the stop byte at 0 ms and exits, and the parent check happens to fall at 3000 ms. The exception thread raises SIGTERM at 1000 ms, and the watch thread raises it again at 3000 ms without knowing about the first. The server then has two seconds for its stop instead of ten. If the check falls at 500 ms instead, the exception thread's own signal at 1000 ms is the one that cuts the stop short.

So the threads need to know whether a stop is already under way. A shared member would be the obvious place for that, but the client already records it: `woken()` answers true once `wake()` has been called, and `wake()` belongs to the stop path. The kernel server calls `wake()` on its client, probably from its SIGTERM handler. Using `woken()` keeps the knowledge per client, which a process-wide flag would not, and it also covers a SIGTERM that came from outside the process.

Checking `woken()` and then raising leaves a small window in which both threads see false and both raise. I put the check and the raise under one mutex in `signal_stop`. `raise` returns only after the handler has run on the calling thread, so if the handler wakes the client, whichever thread takes the lock second sees the first one's stop. The handlers are limited to async-signal-safe work, so they should never want this mutex.

Only a thread's first signal may be held back. After that the thread has waited out a grace, and its next SIGTERM is meant as the order to end, even though `woken()` is true by then. Each thread therefore keeps a local `begun`, which `signal_stop` sets whether it raised the signal or found a stop under way. Without it, the repeat would be suppressed for good and a stuck kernel would never be ended.

For the exception thread I considered keeping the sleep and only subtracting elapsed time from the poll. That fixes the grace, but it leaves the thread deaf for `STOP_DELAY_MS` after a stop byte, so an interrupt sent 100 ms after it waits another 900 ms. A small `StopTimer` holding the next due time covers the delay and the grace alike, and the thread can go on reading bytes during both. The interrupt then goes out as SIGINT at about 100 ms, ahead of the SIGTERM at 1000 ms. That change of order is visible, and it is the useful one, since breaking off a computation helps the stop along.

Several stop bytes need care, because today each one produces its own SIGTERM. Two written together give signals at 1000 ms and 2000 ms, and a worksheet that asks twice may mean it. The timer counts the bytes still waiting for a signal and spaces those signals by the delay, so the two times stay the same. A stop byte during the grace brings the due time forward to one delay after the byte. It never moves the due time back, so a repeat that is due sooner simply serves for that byte as well.

A closed pipe splits into two cases. Without a stop the thread returns, as it does now, after logging that interrupts are disabled. With a stop pending it marks the pipe as no longer open and sleeps for the time left instead of polling, because a hung-up descriptor would make `proc_poll` return at once on every pass. It still raises any signals that stop bytes have asked for, then the one repeat, and returns, which matches the single extra SIGTERM of the present code. A `proc_poll` failure other than EINTR is treated like a failed read, so the loop cannot spin on it.

On the watch side the change is smaller. When the parent has gone and a stop is already under way, the thread logs that and sleeps `STOP_GRACE_MS` before it may raise anything. In the example with the check at 3000 ms, it stays quiet until at least 13000 ms, while the exception thread repeats its SIGTERM at 11000 ms. If nobody has begun a stop, the watch thread raises at once, exactly as before, so a short `KELVO_WATCH_PERIOD_MS` still gives a prompt signal.

The existing log texts stay, and "stop requested" still comes just before the signal it announces; a repeat at the end of the grace does not log it. There is one new line, for a stop found already under way. The brief description of the stop byte as a 1000 ms wait and a SIGTERM still fits the ordinary case; the wait is longer only when another stop was there first. The comment beside the constants should say what the delay and the grace each cover.

A test should use a SIGTERM handler that wakes the client and records times on the monotonic clock. It should pin down that an interrupt or a closed pipe during the grace leaves the second SIGTERM about 11000 ms after the stop byte, that an interrupt during the delay arrives before the first SIGTERM, and that two stop bytes still give two signals a second apart. For the watch thread, a short period with a parent that exits right after the stop byte should show no second SIGTERM until the grace is over.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "kernel_link/kl_frame.h"
@@ -21,7 +22,8 @@
 // more than that minimum for their own bookkeeping).
 constexpr std::size_t WATCH_STACK = 256 * 1024;
 // Period of the parent watch (KELVO_WATCH_PERIOD_MS, 1 to 10000, shortens it for tests that
-// wait for the watch), and how long a stop may take before the server is ended hard.
+// wait for the watch).  SIGTERM follows a stop byte after the delay; the stop then has the
+// grace, whichever thread began it, before a repeated SIGTERM ends the server hard.
 constexpr int WATCH_PERIOD_MS = 10000;
 constexpr int STOP_DELAY_MS = 1000;
 constexpr int STOP_GRACE_MS = 10000;
@@ -58,6 +60,55 @@
     ::sigaction(KL_WAKE_SIGNAL, &sa, nullptr);
 }
 
+// Raises SIGTERM for a watch thread that wants the server stopped.  A second SIGTERM ends the
+// server hard, so the first one of a thread (*begun false) is left out when a stop is under way
+// already: the caller then gives that stop its grace, and its next call raises the signal.
+// The handler runs on the raising thread and wakes the client before raise returns, so under
+// the lock the later of two threads finds the stop that the earlier one began.
+void signal_stop(const KL_PipeClient& client, bool* begun) {
+    static std::mutex signalling;
+    std::lock_guard<std::mutex> lock(signalling);
+    const bool first = !*begun;
+    *begun = true;
+    if (first && client.woken()) {
+        kl_log("a stop is under way already");
+        return;
+    }
+    ::raise(SIGTERM);
+}
+
+// When the exception thread has to signal a stop next, in the time of proc_now_ms.  Each stop
+// byte asks for one signal, STOP_DELAY_MS after the byte or after the signal before it; when no
+// stop byte waits for its signal, the next one is the repeat at the end of the grace.  A repeat
+// that is due sooner than a new stop byte's signal serves for it.
+class StopTimer {
+public:
+    bool armed() const { return armed_; }
+    bool expired(long long now) const { return armed_ && now >= due_; }
+    // Milliseconds until the next signal (call only when armed).
+    int left(long long now) const { return now < due_ ? int(due_ - now) : 0; }
+    // Whether the next signal answers a stop byte.
+    bool ordered() const { return orders_ > 0; }
+
+    // A stop byte has come.
+    void order(long long now) {
+        const long long at = now + STOP_DELAY_MS;
+        if (!armed_ || at < due_) due_ = at;
+        armed_ = true;
+        ++orders_;
+    }
+    // The signal that was due has been given.
+    void signalled(long long now) {
+        if (orders_ > 0) --orders_;
+        due_ = now + (orders_ > 0 ? STOP_DELAY_MS : STOP_GRACE_MS);
+    }
+
+private:
+    bool armed_ = false;
+    long orders_ = 0;       // stop bytes whose signal is still to come
+    long long due_ = 0;
+};
+
 }  // namespace
 
 // ---- KL_Stream ----------------------------------------------------------------------------
@@ -263,38 +314,50 @@
 
 void KL_PipeClient::exceptionThread(KL_PipeClient* self) {
     int fd = self->handles_.exception;
-    bool stopping = false;
+    StopTimer timer;
+    bool open = true;     // the worksheet may still send bytes
+    bool begun = false;   // see signal_stop
     for (;;) {
-        if (stopping) {
-            // A stop that has not ended the server within the grace period (a kernel stuck in
-            // one long computation) is repeated, which the server takes as the order to end.
-            struct pollfd p = {fd, POLLIN, 0};
-            int r = proc_poll(&p, 1, STOP_GRACE_MS);
-            if (r == 0) {
-                ::raise(SIGTERM);
+        int ready = 1;
+        if (timer.armed()) {
+            const long long now = proc_now_ms();
+            if (timer.expired(now)) {
+                // A stop that has not ended the server within the grace period (a kernel stuck
+                // in one long computation) is repeated, which the server takes as the order to
+                // end.  Bytes that come meanwhile do not put the repeat off.
+                const bool ordered = timer.ordered();
+                if (ordered) kl_log("stop requested");
+                signal_stop(*self, &begun);
+                if (!ordered && !open) return;
+                timer.signalled(proc_now_ms());
                 continue;
             }
+            if (!open) {
+                proc_sleep_ms(timer.left(now));
+                continue;
+            }
+            struct pollfd p = {fd, POLLIN, 0};
+            ready = proc_poll(&p, 1, timer.left(now));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         }
         unsigned char b;
-        long n = proc_read(fd, &b, 1);
+        long n = ready > 0 ? proc_read(fd, &b, 1) : -1;
         if (n <= 0) {
             kl_log("Error reading interrupt pipe; status %d", n < 0 ? errno : 0);
             kl_log("Interrupts disabled");
-            if (!stopping) return;
-            // The worksheet has closed the pipe after asking to stop: keep the grace timer.
-            proc_sleep_ms(STOP_GRACE_MS);
-            ::raise(SIGTERM);
-            return;
+            if (!timer.armed()) return;
+            // The worksheet has closed the pipe after asking to stop: the timer runs on, with
+            // the time that is left of it, up to the repeat.
+            open = false;
+            continue;
         }
         if (b != 0) {
             self->interrupted = 1;
             ::raise(SIGINT);
             kl_log("interrupt requested");
         } else {
-            proc_sleep_ms(STOP_DELAY_MS);
-            kl_log("stop requested");
-            stopping = true;
-            ::raise(SIGTERM);
+            // The signal follows when the timer runs out; interrupts are still taken till then.
+            timer.order(proc_now_ms());
         }
     }
 }
@@ -310,6 +373,7 @@
         kl_log("Could not identify parent process; vulture process disabled");
         return;
     }
+    bool begun = false;   // see signal_stop
     int period = WATCH_PERIOD_MS;
     if (const char* given = std::getenv("KELVO_WATCH_PERIOD_MS")) {
         long ms = std::strtol(given, nullptr, 10);
@@ -319,9 +383,11 @@
         proc_sleep_ms(period);
         if (self->parentGone()) {
             kl_log("parent process has gone");
-            ::raise(SIGTERM);
+            signal_stop(*self, &begun);
             // A second SIGTERM ends the server hard: give the stop its grace first, however
-            // short the period, so a server that stops normally is never cut off midway.
+            // short the period and whether this thread began the stop or found it under way
+            // (a worksheet often asks for a stop and exits), so that this thread does not cut
+            // off midway a server that stops normally.
             proc_sleep_ms(STOP_GRACE_MS);
         }
     }
